StateMachine leaves itself half-switched when a state throws during a transition. A state whose Begin throws in PushState or SetState stays on top, although it never started properly. When End throws in PopState, SetState or Reset, the state that should take over never gets its Begin. A caller that catches the exception then keeps updating a broken top state.

A failed push should leave the previous top in place, and a failed set should fall back to a begun default state. An exception from End should not stop the successor from beginning. The caller must still receive an exception. If a failing Begin has already changed the machine itself, that change should stand. Transitions where nothing throws must behave as they do today.

Each transition in this class is a stack change plus one or two calls into state code, and the stack change comes first. PushState pushes the state, increments changes_ and then calls Begin. PopState removes the top before it calls End. SetState and Reset drop everything above the default state before End runs. That order is deliberate, because a state may call back into the machine from these calls, but it also means that an exception leaves the stack changed and the remaining calls undone.

The push case is the easiest to see. Take a stack of the default state and a state A, and push a state B whose Begin throws. Under the present lines the exception leaves PushState with the default state, A and B on the stack, and B on top. If B reports false from IsInterruptable, PopState returns without doing anything, and an unforced push or set is refused as well. A caller that catches the exception is left with a state that never finished starting, and only a forced transition or a Reset removes it.

The End case fails in the opposite way. With the default state and A on the stack, PopState removes A and calls its End. If End throws, the call to uncovered->Begin is never reached, so the default state is on top but was never told to resume. Reset has the same hole before defaultState->Begin. In SetState the new state is not even pushed, and the default state is on top without a Begin.

For End I want the transition to finish and the exception to come afterwards. The ending state is already off the stack, unless it is the default state itself, and a state that threw halfway through End is nothing I can sensibly put back. So a small helper in the anonymous namespace calls End, catches whatever it throws and returns it as a std::exception_ptr, which is null when End returned normally. PopState, SetState and Reset then carry on as usual and rethrow the stored exception as their last step. The alternative is a try block around End in all three functions, which would repeat the same catch code three times.

For a push, the right answer is to undo it. The covered state got no End, so once B is removed, A can continue as if the push had never been attempted, and it needs no extra Begin. In the example above, the new lines leave the default state and A on the stack, with A on top, and B's exception reaches the caller through a plain rethrow. The state parameter still holds a reference, so B stays alive while the catch block removes it from the stack.

The undo also has to take changes_ back by one, which is easy to miss. PopState compares changes_ with its mark to decide whether End changed the machine. Suppose the mark is 4, and End tries a push that fails and catches the exception itself. If the counter stayed at 5, PopState would conclude that another state had taken over and would skip the uncovered state's Begin, although the stack is exactly as it was at 4. With the counter back at 4, the uncovered state begins. Reusing the number is safe, because the undo only happens when the counter still equals the push's own mark, so the stack really is the one that belonged to the earlier value.

That condition also settles what happens when Begin changes the machine and then throws. It may have set or popped something, and blindly removing the top entry could then remove the wrong state. PopState already has a rule for this: when End has changed the machine, that change stands. I follow the same rule for a throwing Begin, so the stack stays as the nested call left it and the exception is passed on. This does mean that a state which pushes another one and then throws remains underneath it, and I accept that rather than guess at what the nested push intended.

SetState cannot be undone like a push, because the old top has already had its End and the states above the default have been dropped. The one state that is always available is the default state. When newState's Begin throws and the counter still equals the mark, I drop newState, call Begin on the default state and rethrow. For a stack of the default state and A, setting a failing B now ends with a begun default state on top, where today B stays there. The camera controller compares PeekState with its travel state after a set, and a fallback to the default state fits that way of checking.

Two exceptions can meet in one transition, and only one can be thrown. If End throws and the following Begin throws too, the exception from Begin reaches the caller and the stored one is discarded, since the later failure describes the state the machine is now in. The same holds if the default state's Begin fails during the fallback in SetState. If the Begin of an uncovered state or of the default state fails, that state stays where it is, because it is already the state the machine was meant to return to.

When nothing throws, the sequence of calls does not change. End still runs before the second DropAboveDefault in SetState and Reset, Begin still comes last, and the stored exception is null, so the final check does nothing. The only new dependency is the standard header exception, for std::exception_ptr and its companion functions.

Tests should use states that throw from Begin or End and check both the exception and the stack afterwards. For a push, the old top is back and has received no second Begin. For a set with a failing Begin, the default state is on top and has begun. For End failures in pop, set and reset, the successor's Begin has run before the exception arrives. I would also test an End that catches its own failed push inside PopState, because that case shows that the counter is restored correctly.

@@ -1,5 +1,6 @@
 #include "game/core/state_machine.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Assets::Scripts::Core::StateMachine {
@@ -10,6 +11,18 @@
   return state;
 }
 std::type_index TypeOf(const IState& state) { return std::type_index(typeid(state)); }
+
+// Calls End and returns what it threw, null when it returned normally. The
+// caller finishes its transition first, so that the state taking over gets
+// its Begin, and rethrows afterwards.
+std::exception_ptr CatchEnd(IState& state) {
+  try {
+    state.End();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<IState> defaultState) {
@@ -50,8 +63,20 @@
   Checked(state);
   if (!force && !isStateInterruptable()) return;
   stateStack.push_back(state);
-  ++changes_;
-  state->Begin();  // `state` keeps it alive should Begin pop it again
+  const auto mark = ++changes_;
+  try {
+    state->Begin();  // `state` keeps it alive should Begin pop it again
+  } catch (...) {
+    // Undo the push: the covered state got no End and simply goes on. The
+    // counter goes back too, as the stack is the one it stood for before; a
+    // PopState whose End tried this push must not take it for a change.
+    // When Begin itself changed the machine, that change stands.
+    if (changes_ == mark) {
+      stateStack.pop_back();
+      --changes_;
+    }
+    throw;
+  }
 }
 
 void StateMachine::PopState() {
@@ -60,10 +85,13 @@
   if (!top->IsInterruptable()) return;
   stateStack.pop_back();
   const auto mark = ++changes_;
-  top->End();
-  if (changes_ != mark) return;
-  std::shared_ptr<IState> uncovered = stateStack.back();
-  uncovered->Begin();
+  const std::exception_ptr endError = CatchEnd(*top);
+  // When End changed the machine, that change has begun its own top state.
+  if (changes_ == mark) {
+    std::shared_ptr<IState> uncovered = stateStack.back();
+    uncovered->Begin();
+  }
+  if (endError) std::rethrow_exception(endError);
 }
 
 void StateMachine::SetState(std::shared_ptr<IState> newState, bool force) {
@@ -73,23 +101,36 @@
   // The ending state is off the stack while its End runs, so that a call
   // back into the machine cannot end it a second time.
   DropAboveDefault();
-  top->End();
+  const std::exception_ptr endError = CatchEnd(*top);
   // Whatever End put on the stack is dropped as well: the new state goes
   // straight above the default state.
   DropAboveDefault();
   stateStack.push_back(newState);
-  ++changes_;
-  newState->Begin();
+  const auto mark = ++changes_;
+  try {
+    newState->Begin();
+  } catch (...) {
+    // The old top has ended and cannot come back, so the default state takes
+    // over, unless Begin itself changed the machine.
+    if (changes_ == mark) {
+      DropAboveDefault();
+      std::shared_ptr<IState> defaultState = stateStack.front();
+      defaultState->Begin();
+    }
+    throw;
+  }
+  if (endError) std::rethrow_exception(endError);
 }
 
 void StateMachine::Reset() {
   std::shared_ptr<IState> top = stateStack.back();
   DropAboveDefault();
-  top->End();
+  const std::exception_ptr endError = CatchEnd(*top);
   DropAboveDefault();
   std::shared_ptr<IState> defaultState = stateStack.front();
   ++changes_;
   defaultState->Begin();
+  if (endError) std::rethrow_exception(endError);
 }
 
 void StateMachine::Update() {
